The kernel accepts parameter changes and clear requests from any thread, but the kernel tests make these calls only from the thread that also renders. A regression in how calls from an editor or host thread reach the audio thread would therefore pass unnoticed.

Please cover calls from a second thread. Before the first block, a step parameter set there should apply at once. Once a block has run, step changes, a ramped change and a clear request should have no effect until the next block. Step changes should then arrive in the order they were made.

DSPKernel promises more about threads than these tests check. Its setParameter and requestClear may be called from any thread. On the audio thread, or while no audio thread is known, they apply at once. From any other thread they are handed over and applied at the start of the next process call. That second path is what an editor or a host control thread uses during playback, so it deserves its own cases here.

The present tests stay on one thread. The lines before the sync-rate test read kernel.updates.back() straight after a setParameter call and expect 4.0, which only works because the change applies immediately. The ramped test does the same with kGate: it sets 1000 and reads 400 back, then sets -3 and reads 5 back. The clear test ends with one process call that raises clears to 1 and a second that leaves it at 1. If the hand-over lost a change, or applied it on the calling thread, those checks would still pass.

The basic tool is a fixture helper that runs a callable on a std::thread and joins it before returning. The join keeps the tests deterministic: when the helper returns, the calls have finished, and the test thread can safely read updates, clears and the DSP values. I prefer this to a thread that keeps posting changes while the test renders. Such a stress test could not say which block should contain which change, so it could only make weak assertions.

The kernel also has to know its audio thread before anything can wait. The audio thread is the one that runs process, and until one is known every thread counts as the audio thread. The waiting tests therefore render one block on the test thread first. I could call bindAudioThread instead, but a real block is the usual way the kernel learns its thread, and the fixture already has renderBlock for it. The file's opening comment should mention this step, because without it a test would silently exercise the immediate path.

That immediate path needs a case too, since preset loading before playback relies on it. With no block rendered, setting kMode to 3 from the second thread should leave exactly one entry in updates and a DSP value of 3 as soon as the helper returns. Next to the waiting case, this shows that the deciding factor is whether an audio thread is known, and not merely which thread makes the call.

For step parameters I want to check both the delay and the order. After one block, the second thread sets kMode to 3, kRate to 3 and kMode to 2. Until the next block, updates must stay empty and the DSP value of kMode must remain at its default of 1. After the next process call, updates must hold kMode with 3, kRate with 0.5 and kMode with 2, in that order. The 0.5 is the ratio that rate 3 maps to. Setting kMode twice matters, because an implementation that kept only the latest value per parameter would produce two entries instead of three.

The hand-over queue has room for 1024 items and switches to keeping the latest values only when it is full. Three changes are far below that limit, so a strict comparison of the whole list is justified. I leave the contents of updates to the existing vector equality, which checks the number, order and values together.

A ramped parameter needs a different check, because it shows its change in the rendered samples. The test first renders 64 samples and sees 0.5, the default 50 percent as a DSP value. The second thread then sets kGate to 400, and the DSP value must still be 0.5 before the next block. That block renders 881 samples, the default ramp length at the fixture's sample rate, and its last sample must be below 4.0. One more sample must equal 4.0. This pins down that the ramp keeps its full length and starts with the block that picks the change up, so the time spent waiting does not shorten it.

The clear request is the simplest case, with one precaution. I set clears to 0 after the first block, so the test does not depend on whether construction or init asks for a clear of its own. The second thread then calls requestClear, and clears must remain 0. The next block must raise it to 1, and the block after that must leave it at 1. A request that was handed over but never consumed would show up in that last check.

None of this requires a change to the kernel or to the shared test rig. The cases use public members, the recorded updates and clears, and the existing fixture functions. Each new test sits beside the single-threaded test of the same behaviour, so a maintainer who changes one of them will also see the other. The existing checks keep their values and their order.

@@ -5,6 +5,8 @@
  * tests set values with setParameter or startRamp, render with process, then read a parameter's
  * block with checkoutValue. Feedback tests first publish one block into a ParameterBufferList,
  * then call fillModulationFeedbacks. Randomise tests seed std::srand so their draws repeat.
+ * Tests of calls from a second thread render a block first where the call has to wait: until
+ * then the kernel knows no audio thread and applies every change at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         bool changed = false;
         const float* buffer = parameter(index)->checkoutValue(frames, &changed);
         return buffer[frames - 1];
+    }
+
+    // Runs `action` on a thread of its own and returns once it has finished, so the test may read
+    // the kernel right afterwards.
+    template <typename Action>
+    static void runOnOtherThread(Action action)
+    {
+        std::thread other(action);
+        other.join();
     }
 
     TestKernel kernel;
@@ -144,6 +155,36 @@
     kernel.setParameter(kMode, NAN);
     EXPECT_FLOAT_EQ(parameter(kMode)->getDSPValue(), 4.0f);
     EXPECT_FLOAT_EQ(kernel.updates.back().second, 4.0f);
+}
+
+TEST_F(DSPKernelTest, StepChangeFromAnotherThreadAppliesAtOnceBeforeTheFirstBlock)
+{
+    // No block has run, so no audio thread is known and nothing has to wait.
+    kernel.updates.clear();
+    runOnOtherThread([this] { kernel.setParameter(kMode, 3.0f); });
+    EXPECT_EQ(kernel.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(parameter(kMode)->getDSPValue(), 3.0f);
+}
+
+TEST_F(DSPKernelTest, StepChangesFromAnotherThreadWaitForTheNextBlockInOrder)
+{
+    kernel.process(64, 0, 0);
+    kernel.updates.clear();
+    runOnOtherThread(
+        [this]
+        {
+            kernel.setParameter(kMode, 3.0f);
+            kernel.setParameter(kRate, 3.0f);
+            kernel.setParameter(kMode, 2.0f);
+        });
+    EXPECT_TRUE(kernel.updates.empty());
+    EXPECT_FLOAT_EQ(parameter(kMode)->getDSPValue(), 1.0f);
+
+    // Both Mode changes arrive, with the Rate change (as its ratio) between them.
+    kernel.process(64, 0, 0);
+    const std::vector<std::pair<unsigned long, float>> expected = {{kMode, 3.0f}, {kRate, 0.5f}, {kMode, 2.0f}};
+    EXPECT_EQ(kernel.updates, expected);
+    EXPECT_FLOAT_EQ(parameter(kMode)->getDSPValue(), 2.0f);
 }
 
 TEST_F(DSPKernelTest, SyncRateReachesTheKernelAsItsRatio)
@@ -182,6 +223,17 @@
     EXPECT_FLOAT_EQ(kernel.getParameter(kGate), 5.0f);
 }
 
+TEST_F(DSPKernelTest, RampFromAnotherThreadStartsWithTheNextBlock)
+{
+    EXPECT_FLOAT_EQ(renderBlock(kGate, 64), 0.5f);
+    runOnOtherThread([this] { kernel.setParameter(kGate, 400.0f); });
+    EXPECT_FLOAT_EQ(parameter(kGate)->getDSPValue(), 0.5f);
+
+    // The full 881 samples count from the block that picks the change up.
+    EXPECT_LT(renderBlock(kGate, 881), 4.0f);
+    EXPECT_FLOAT_EQ(renderBlock(kGate, 1), 4.0f);
+}
+
 TEST_F(DSPKernelTest, LongerRampRequestsAreKept)
 {
     // A requested length of 2000 is longer than the 881-sample default, and it is kept instead of
@@ -244,6 +296,18 @@
     // block clears nothing.
     kernel.requestClear();
     kernel.requestClear();
+    EXPECT_EQ(kernel.clears, 0);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.clears, 1);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.clears, 1);
+}
+
+TEST_F(DSPKernelTest, ClearRequestFromAnotherThreadWaitsForTheNextBlock)
+{
+    kernel.process(64, 0, 0);
+    kernel.clears = 0;
+    runOnOtherThread([this] { kernel.requestClear(); });
     EXPECT_EQ(kernel.clears, 0);
     kernel.process(64, 0, 0);
     EXPECT_EQ(kernel.clears, 1);
